IncDay and IncMonth should count from the same date that DecodeDate reports. DecodeDate rounds to the millisecond, so a value a hair short of midnight already reads as the next day, but the two arithmetic functions still start from the truncated day. A value that reads as 31 January 2024 therefore becomes 1 March after one month instead of 29 February. Such a value should move from the day it reads as and come back at exactly midnight. Other times of day must keep their full precision. Values that cannot be decoded, such as NaN, should raise EInvalidOp here too.

Both IncDay and IncMonth begin with `std::trunc(value.Value())` and treat the result as the calendar day. Decoding works differently: ToTimeStamp rounds the value to whole milliseconds first and only then splits off the day. The two agree for nearly every value. They disagree when the time of day is less than half a millisecond short of midnight, because rounding then reaches the next whole day while truncation stays on the previous one.

Such values are easy to produce, since a TDateTime is a double and the class offers plain addition and subtraction on the count of days. A sum of fractions can land slightly below a whole number. DecodeDate then reports one date, and the arithmetic moves a different one. The expression functions of the data list call IncMonth on dates they are given, so a computed value could probably reach it in this form.

In IncMonth the damage comes from the day of the month, which feeds the clamping. Take 45321.9999999999, which decodes as 31 January 2024 at 00:00. The present lines truncate it to 45321, which is 30 January, and one month later they clamp to 29 February and put the fraction back. The result is 45351.9999999999, which reads as 1 March. Starting from day 45322 instead gives 31 January, clamps to 29 February and returns exactly 45351.

The error can also exceed one day. The value 45351.9999999999 reads as 1 March 2024, but the present code sees 29 February. One month later it has 29 March plus the fraction, which reads as 30 March. The caller expects 1 April, and 45383 is what comes back once the month arithmetic starts from day 45352.

IncDay hides the problem while the day stays on one side of zero, because the same fraction rounds the same way before and after the move. Crossing 1899-12-30 exposes it. The value -0.9999999999 decodes as day -1 at midnight, yet truncation yields day 0 with a time of 0.9999999999. Adding one day currently gives 1.9999999999, which reads as day 2, so the visible date jumps three days. With the decoded day, -1 plus 1 gives 0, as it should.

I want one helper that both functions share, returning the day and the time of day together. It asks ToTimeStamp for the day, so the rounding rule stays in a single place and cannot drift from the decoder. If that day differs from the truncated one, rounding has reached midnight and the time of day is 0. Otherwise the helper returns the magnitude of the fraction exactly as the present lines compute it. The name SplitDay describes this, and it can live in the unnamed namespace because only this code needs it.

The simpler route would be to use both parts of the time stamp and divide its milliseconds back into a fraction. I reject that because it would round every time of day to the millisecond, even for ordinary values far from midnight. Results that callers get today could then change in their last bits. Snapping only when the day differs limits the change to the values that are read wrongly now. Changing Compose would not help either, since by then the wrong day has already been chosen and, in IncMonth, already clamped.

There is a second effect on input that has no day at all. Today a NaN or an infinity goes through `std::trunc` and then into a qint64 conversion, which is undefined behaviour. ToTimeStamp raises EInvalidOp for NaN, infinities and absurd magnitudes, so both functions will do the same. The helper must call it before converting the truncated value, so that the conversion only sees numbers in range. An enormous finite value passed to IncMonth can therefore raise EInvalidOp where the year check would have raised the date encode error. I accept that, because the value cannot be decoded anyway.

A caller can notice one more thing: moving by 0 days or 0 months also returns exact midnight for a value that rounds up to it. That is consistent, since the result decodes to the same date and time as the input. The year check in IncMonth stays where it is, and so does the clamping through DaysInAMonth. The opening comment of the file should mention that arithmetic starts from the decoded day, because it describes how the parts are taken apart.

Tests should pin the two IncMonth examples and the IncDay case across zero by exact value, since each result is a whole number. Existing expectations such as 45351.75 plus one day giving 45352.75 must hold, and -1.25 plus 2 days must still give 1.25. I would also check that a fraction finer than a millisecond, far from midnight, comes back from a move by 0 days unrounded. Finally, NaN should raise EInvalidOp from both functions.

@@ -3,9 +3,11 @@
  * arithmetic on that number. Decoding goes through ToTimeStamp, which rounds to whole milliseconds
  * and splits off the day; Compose is the reverse step that joins a day and a time of day. Both
  * follow the rule that the fraction counts forward from midnight even on negative days, so code
- * here that changes the day takes the parts apart and composes them again. The Try encoders check
- * ranges and report failure by their result, and the raising ones wrap them. The current time
- * comes from the UTC clock plus a zone offset kept per thread.
+ * here that changes the day takes the parts apart and composes them again. IncDay and IncMonth
+ * start from the day that decoding reports, so a value that rounds up to midnight moves from the
+ * day it reads as. The Try encoders check ranges and report failure by their result, and the
+ * raising ones wrap them. The current time comes from the UTC clock plus a zone offset kept per
+ * thread.
  */
 #include "Platform/Rtl/Rtl.DateTime.h"
 
@@ -67,6 +69,27 @@
 qint64 FloorDiv(qint64 value, qint64 divisor)
 {
     return value >= 0 ? value / divisor : -((-value - 1) / divisor) - 1;
+}
+
+// A value taken apart for calendar arithmetic; Detail::Compose joins the parts again.
+struct TDayParts {
+    qint64 Day; // days since 1899-12-30, the same day that DecodeDate reports
+    double TimeOfDay; // at least 0 and below 1, always counted forward
+};
+
+// Splits a value at the day that decoding reports, which is not always the truncated one: less
+// than half a millisecond short of midnight, a value decodes as the next whole day away from zero.
+TDayParts SplitDay(TDateTime value)
+{
+    // Must come first: it raises EInvalidOp for values that have no day, such as NaN, and so keeps
+    // the conversion of the truncated value below in range.
+    const qint64 day = Detail::ToTimeStamp(value).Date;
+    const double truncated = std::trunc(value.Value());
+    // The days differ only if rounding reached midnight: 45321.9999999999 is day 45322 at 00:00.
+    if (day != qint64(truncated))
+        return {day, 0.0};
+    // Any other time keeps its full precision instead of being cut to milliseconds.
+    return {day, std::fabs(value.Value() - truncated)};
 }
 
 void DecodeCivil(qint64 days, int &year, int &month, int &day)
@@ -240,17 +263,20 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    const double day = std::trunc(value.Value());
+    // -0.9999999999 decodes as day -1 at 00:00, so one day later is 0 and not 1.9999999999.
+    const TDayParts parts = SplitDay(value);
     // Moves the day and keeps the size of the fraction: -1.25 plus 2 days is 1.25, still 06:00,
     // where plain addition would give 0.75, or 18:00.
-    return Detail::Compose(qint64(day) + days, std::fabs(value.Value() - day));
+    return Detail::Compose(parts.Day + days, parts.TimeOfDay);
 }
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    const double day = std::trunc(value.Value());
+    // The clamping below needs the day of the month that the value reads as: 45321.9999999999 is
+    // January 31, 2024, and one month later is February 29, not March 1.
+    const TDayParts parts = SplitDay(value);
     int y = 0, m = 0, d = 0;
-    DecodeCivil(qint64(day), y, m, d);
+    DecodeCivil(parts.Day, y, m, d);
     // Counts months from zero so that years carry over: December 2023 plus 2 is 24289, which gives
     // year 2024 and remainder 1, February.
     const qint64 total = qint64(y) * kMonthsPerYear + (m - 1) + months;
@@ -264,7 +290,7 @@
     // return to the 31st.
     const int newDay = std::min(d, DaysInAMonth(int(newYear), newMonth));
     const TDateTime date = EncodeDate(int(newYear), newMonth, newDay);
-    return Detail::Compose(qint64(date.Value()), std::fabs(value.Value() - day));
+    return Detail::Compose(qint64(date.Value()), parts.TimeOfDay);
 }
 
 int DaysInMonth(TDateTime value)
